The document package benchmark judges pack speed against raw deflate plus AES, but nothing in its output shows how far either side compressed the document. If the package compressed less than the raw case does, it would look fast for the wrong reason and could pass its target.

Show the size of the raw deflate stream and of the package, as a percentage of the document, in the per-case output and in the summary table. The summary should warn, naming the cases, when the two sizes are clearly apart. The targets themselves stay as they are.

The summary prints one row per document with the deflate and AES rates, the combined limit, the pack and unpack rates with their shares of a limit, and two peaks. All the rates count document bytes, as the comment in `rawDeflate` says, and that is what allows them to be combined. The weakness is that a rate in document bytes says nothing about how much compression was done for those bytes.

That matters because deflate trades speed for size. A package that compressed at a lower level than the raw case would finish sooner and show a higher share of the limit, and the row would look like a good result. The comparison therefore rests on both sides doing about the same work, which is probably the intent, but no figure in the output confirms it. Size is the cheapest evidence: similar output from the same input suggests similar effort, while clearly different output shows that the work differs.

The files needed for this already exist. `rawDeflate` leaves its stream under the name that `file` builds with "deflated", and the package is written under "encrypted" for the unpack case to read. I can take both sizes from the file system without counting bytes inside the timed code, so no measured span changes. A small helper, `sizeShare`, takes the kind, the size and the name of the output, and returns the file's size as a percentage of the document.

The alternative is to store the sizes in `g_figures`, as `packCase` does with `packPeak`. That needs two more fields and another writer of the map, only to copy something the folder still holds when the summary runs. Reading the files where the figure is printed is simpler, provided the temporary folder outlives `printSummary`. It has to be removed after the summary, and that order must be kept. The helper's comment says so.

A file can be missing, for example when a filter leaves a case out or when packing fails. The package's contract is that a failed pack leaves no new package file and keeps any previous one. The helper returns -1 for a missing file, so the row shows -1.0% and not a misleading 0.0%. The comparison needs both values to be non-negative, so a missing file never produces a warning. If an earlier iteration succeeded and a later one failed, the earlier package is measured, and its size is still a true one.

The two sizes can never be exactly equal. The package adds a 16-byte vector, padding and the ZIP archive's headers around its compressed entry. For a document of 1,000,000 bytes, one percent is 10,000 bytes, which is far more than those additions should need with a short entry name. So I set the tolerance to one percentage point of the document. A tolerance relative to the compressed size would also work, but the columns are in percent of the document, and a reader can check the warning directly against them.

Take a text document of 1,000,000 bytes whose raw stream is 300,000 bytes and whose package is 300,200 bytes. Today the row shows only rates and peaks. With the change it also shows 30.0% and 30.0%, and the difference of 0.02 points gives no warning. If the package were 340,000 bytes, today's row would still give no hint, although the pack rate might look better for it. The new row shows 30.0% and 34.0%, and since 4 points exceed the tolerance, the warning names text/1MB.

The check is useful mainly for the text documents. Random bytes do not shrink at any level, so both columns should be close to 100% there whatever the package does. I still print them for both kinds, because a package that grew such content noticeably would be worth seeing. The warning does not touch `met` or `allMet`: the targets concern speed and memory, and turning a hint about the comparison into a failed target would change what the verdict means. It is printed before the closing lines, so the verdict stays last.

The same percentage goes into the benchmark counters as `size_pct`, in both the raw deflate case and the pack case. It then appears on each case's own line, next to `peak_MB` for packing. In `packCase` I set it after the peak has been read, so opening the file cannot affect that figure. Taking the distance between two doubles calls for `std::abs` from `<cmath>`, so I include that header explicitly.

There is no unit test to extend for a benchmark's printout, so the checks are on its output. A short run should show `size_pct` on the raw deflate and pack lines, with nearly equal values for the same document. A full run should show both columns aligned under their headings. Running only the pack case of one document should give -1.0% in the raw column and no warning. Temporarily lowering the level in the raw case should probably be enough to trigger the warning for text.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,20 @@
 QString file(Kind kind, qint64 size, const char* what)
 {
     return g_dir->path() + QStringLiteral("/%1-%2.%3").arg(QLatin1String(kindName(kind))).arg(size).arg(QLatin1String(what));
+}
+
+// How far apart the sizes of the package and of the raw deflate stream may be, in percentage points
+// of the document, and still count as the same compression work. The package's vector, padding and
+// archive headers take far less than this, even for the smallest document.
+constexpr double SizeTolerance = 1.0;
+
+// The size of a file that a case wrote, in percent of its document, or -1 when there is no such
+// file: the case was filtered out, or it failed. The summary calls this too, so the folder has to
+// last until the summary is printed.
+double sizeShare(Kind kind, qint64 size, const char* what)
+{
+    const QFile written(file(kind, size, what));
+    return written.exists() ? 100.0 * double(written.size()) / double(size) : -1;
 }
 
 // splitmix64: a fixed sequence, fast to produce.
@@ -206,6 +221,8 @@
     // Counts document bytes, not compressed ones. The other cases do the same, which is what lets
     // the summary combine their rates.
     state.SetBytesProcessed(state.iterations() * c.size);
+    // How far the document shrank, to be compared with the same counter of the pack case.
+    state.counters["size_pct"] = sizeShare(c.kind, c.size, "deflated");
 }
 
 // Reads the stream that rawDeflate left for the same kind and size, so that case has to run first.
@@ -280,6 +297,8 @@
     const double peak = peakMbSince(baseline);
     state.counters["peak_MB"] = peak;
     g_figures[{c.kind, c.size}].packPeak = peak;
+    // After the peak has been read, so that looking at the file cannot add to it.
+    state.counters["size_pct"] = sizeShare(c.kind, c.size, "encrypted");
 }
 
 // Needs the package that packCase wrote for the same kind and size, so it must run after it.
@@ -353,10 +372,14 @@
         std::printf("\nSmoke run: nothing measured, no target checked.\n");
         return;
     }
-    std::printf("\nSummary (MB/s of document bytes; MB = 10^6 bytes; peak = MB above the baseline)\n");
-    std::printf("%-15s %6s | %8s %8s %8s | %8s %6s | %8s %6s %9s | %8s %8s | %s\n", "kind", "MB", "deflate", "aes-enc",
-                "limit", "pack", "%lim", "unpack", "%lim", "%inf+dec", "peak-pk", "peak-up", "targets");
+    std::printf("\nSummary (MB/s of document bytes; MB = 10^6 bytes; peak = MB above the baseline; "
+                "size = %% of the document)\n");
+    std::printf("%-15s %6s | %8s %8s %8s | %8s %6s | %8s %6s %9s | %8s %8s | %8s %8s | %s\n", "kind", "MB", "deflate",
+                "aes-enc", "limit", "pack", "%lim", "unpack", "%lim", "%inf+dec", "peak-pk", "peak-up", "size-raw",
+                "size-pk", "targets");
     bool allMet = true;
+    // The documents whose package and raw stream differ clearly in size, for the warning below.
+    std::string differing;
     for (const auto& [key, f] : g_figures) {
         const double limit = combined(f.deflate, f.encrypt);
         const double unpackLimit = combined(f.inflate, f.decrypt);
@@ -371,11 +394,25 @@
         if (key.second >= 500 * MB)
             met = met && f.packPeak >= 0 && f.packPeak < 64 && f.unpackPeak >= 0 && f.unpackPeak < 64;
         allMet = allMet && met;
-        std::printf("%-15s %6lld | %8.1f %8.1f %8.1f | %8.1f %5.0f%% | %8.1f %5.0f%% %8.0f%% | %8.1f %8.1f | %s\n",
+        const double rawSize = sizeShare(key.first, key.second, "deflated");
+        const double packSize = sizeShare(key.first, key.second, "encrypted");
+        // Only a hint about the comparison, so it does not decide the target. With either file
+        // missing there is nothing to compare.
+        if (rawSize >= 0 && packSize >= 0 && std::abs(packSize - rawSize) > SizeTolerance) {
+            differing += (differing.empty() ? "" : ", ") + std::string(kindName(key.first)) + "/"
+                + std::to_string(key.second / MB) + "MB";
+        }
+        std::printf("%-15s %6lld | %8.1f %8.1f %8.1f | %8.1f %5.0f%% | %8.1f %5.0f%% %8.0f%% | %8.1f %8.1f | "
+                    "%7.1f%% %7.1f%% | %s\n",
                     kindName(key.first), static_cast<long long>(key.second / MB), f.deflate, f.encrypt, limit, f.pack,
-                    packShare, f.unpack, unpackShare, unpackStrict, f.packPeak, f.unpackPeak, met ? "met" : "MISSED");
+                    packShare, f.unpack, unpackShare, unpackStrict, f.packPeak, f.unpackPeak, rawSize, packSize,
+                    met ? "met" : "MISSED");
     }
     std::printf("Resident size before the first package case: %.1f MB.\n", g_baselineMb);
+    if (!differing.empty())
+        std::printf("Warning: package and raw deflate stream differ in size by more than %.0f%% of the document for "
+                    "%s; their rates compare different compression work.\n",
+                    SizeTolerance, differing.c_str());
     std::printf("limit = 1/(1/deflate + 1/aes-enc); %%inf+dec compares unpack with raw inflate and AES decryption "
                 "combined (information only).\nAll targets %s.\n",
                 allMet ? "met" : "NOT met");
